Some packed replies that HTTP allows are lost or cut short. A gzip reply made of several members yields only the first, with no error. A deflate reply without the zlib header, which some servers send, is refused, as is any reply whose Content-Encoding lists more than one coding. We want such replies unpacked in full, with up to four gzip or deflate codings in a row. A later gzip member that is damaged or incomplete should be an error, while other trailing bytes stay ignored. The size cap must hold for the output of each coding.

The unpacking in ReplyBody rests on one z_stream and two flags, _inflating and _ended. startDecoding compares the whole Content-Encoding value with a few known names and opens zlib with MAX_WBITS + 32. take then feeds the stream until inflate returns Z_STREAM_END. That covers one gzip or zlib stream under one coding name, and three other legitimate forms fall outside it.

The worst of the three is the gzip body with several members. The gzip format allows members to follow each other, and the unpacked result is their concatenation. In take, _ended becomes true at the first Z_STREAM_END, the loop stops, and every later call returns early. finish only asks whether the stream has ended, so it sees nothing wrong. The caller gets a shortened body with an empty error text, which it cannot tell from a good one.

Take a body that is the gzip member of "ab" followed by the gzip member of "cd". Under the present lines the first inflate ends after "ab", the remaining input is dropped, and the result is "ab" without an error. Under the new lines the next two bytes are 0x1f 0x8b, so the stream is reset and goes on, and the result is "abcd".

The second form is deflate without a zlib header. The coding name officially means a zlib stream, but some servers send the bare deflate data. For the letter "a" that is 4b 04 00. With MAX_WBITS + 32 zlib expects a header, and 0x4b04 is 19204, which leaves 15 when divided by 31, so the header check fails and the state becomes Unreadable. The new code recognises that these two bytes start neither gzip nor zlib, opens zlib with -MAX_WBITS and obtains "a".

Guessing from two bytes is safe here, which is why I prefer it to trying zlib first and starting over after a failure. A zlib header has 8 in its low four bits. Read as bare deflate, that would be a stored block with a padding bit set, which no ordinary encoder writes. The gzip byte 0x1f would be a reserved block type. Retrying would mean keeping the input already consumed, and the two-byte check needs to keep at most one byte.

Bare deflate is accepted only when the server says deflate. Under gzip or x-gzip, bytes without a known header still go to zlib with MAX_WBITS + 32 and fail there, as they do now. The present tolerance for a mislabelled stream also stays: a zlib stream announced as gzip, or a gzip file announced as deflate, is still detected by its header.

The third form is a Content-Encoding that lists several codings. The present comparison treats "deflate, gzip" as one unknown name, and even "gzip, identity" is refused. The list names codings in the order in which they were applied, so they have to be undone from the last name to the first. I split the value at the commas, skip empty entries and identity, and keep one decoder per remaining name, outermost first.

This is the reason to move the zlib work into a class of its own, Inflater, rather than add more flags to ReplyBody. Each coding needs its own stream, its own phase and its own pending byte. The class hands its output to a callback in steps of at most UnpackStep, so stacked codings pass bytes along without holding a whole intermediate form. It also takes over the inflateEnd call, and ReplyBody then needs no destructor.

The size cap needs care once codings are stacked. At present append compares the collected bytes with _maxSize, which would say nothing about the output of an outer coding. Each Inflater therefore counts what it has unpacked, over all gzip members together, and pass checks that count before handing the bytes on. For a single coding the count equals the size of the body, so the bound is the same: exactly _maxSize bytes fit, and one more is TooLarge. A reply with stacked codings is also too large when only an intermediate form exceeds the cap, which I accept because a packed form is rarely larger than its content.

The number of codings needs a limit too, because pass calls itself through the callback and each level has a buffer of UnpackStep bytes on the stack. Four levels are 64 KiB of buffers, which is harmless, and I know of no sensible reply that needs more. A longer list ends as Unreadable, which is the present answer for any list. An unknown name anywhere in the list does the same, since a body that is only partly unpacked is of no use to a caller.

Network chunks can split anything, including the two bytes that identify a stream. If only one byte is there, it waits in _head and is put in front of the next input. This applies at the start of a stream and again between two members. If the reply ends with a single byte waiting at the very start, the stream is not complete and finish reports it as unreadable, which matches today's result for a one-byte packed body.

After a gzip member, the rest of the input counts as another member only if it begins with 0x1f 0x8b. Anything else, such as zero padding, is ignored as it is now, and a lone trailing byte does no harm either. The visible difference is a second member that is damaged or cut off. Today it vanishes silently, but from now on the result is Unreadable, probably with the text "Response could not be unpacked for URL: ". I think that is right, because a silently shortened body is the problem I want to remove. After a zlib or bare deflate stream, trailing bytes are always ignored.

Nothing changes in how the class is used. WebsiteIconDownloader calls download for the site page and for the icon addresses, and it should simply receive bodies it could not get before. A reply without a coding still goes straight into _data, where the cap on the travelling bytes already bounds it. A packed reply that brings no bytes at all never reaches startDecoding, so no decoder exists and finish still gives an empty body without an error.

Tests should pin down the two-member body, once sent whole and once with the split after the 0x1f of the second member. They should also cover a cut-off second member, zero bytes after a member, bare deflate, and "deflate, gzip" undone in the right order. For the cap, a two-member body whose members fit singly but not together has to be refused, and the same body has to pass when the cap equals its full size. A list of five gzip codings should give the unpacking error.

@@ -8,6 +8,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,10 @@
 // unpack at a time.
 constexpr qint64 ReadBufferSize = 64 * 1024;
 constexpr int UnpackStep = 16 * 1024;
+// How many bytes tell a gzip, a zlib and a bare deflate stream apart.
+constexpr int HeadSize = 2;
+// How many codings in a row we undo; each takes an UnpackStep of stack.
+constexpr std::size_t MaxCodings = 4;
 
 void abortWith(QNetworkReply *reply, const QString &reason)
 {
@@ -44,13 +52,125 @@
 {
     return QStringLiteral("Response could not be unpacked for URL: ") + url.toString();
 }
+
+/**
+ * Undoes one gzip or deflate content coding step by step and hands the
+ * unpacked bytes on as they come. It takes the forms that servers send: gzip,
+ * also with several members in a row, a zlib stream and, where allowed, a
+ * bare deflate stream without any header.
+ */
+class Inflater
+{
+public:
+    // Takes unpacked bytes; returns false when it wants no more of them.
+    using Sink = std::function<bool(const char *bytes, int size)>;
+
+    explicit Inflater(bool bareAllowed)
+        : _bareAllowed(bareAllowed)
+    {
+    }
+
+    ~Inflater()
+    {
+        if (_initialized)
+            inflateEnd(&_stream);
+    }
+
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+
+    // Returns false if the bytes cannot be unpacked. A sink that wants no
+    // more ends the work, but is no failure here.
+    bool unpack(const char *bytes, int size, const Sink &sink)
+    {
+        QByteArray input = _head;
+        input.append(bytes, size);
+        _head.clear();
+        int pos = 0;
+        while (pos < input.size() && _phase != Phase::Ended) {
+            if (_phase != Phase::Inflating) {
+                if (input.size() - pos < HeadSize) {
+                    _head = input.mid(pos);
+                    return true;
+                }
+                if (!startStream(input.constData() + pos))
+                    return false;
+                continue;
+            }
+            _stream.next_in = reinterpret_cast<Bytef *>(input.data() + pos);
+            _stream.avail_in = static_cast<uInt>(input.size() - pos);
+            char out[UnpackStep];
+            int result = Z_OK;
+            while (result == Z_OK && (_stream.avail_in > 0 || _stream.avail_out == 0)) {
+                _stream.next_out = reinterpret_cast<Bytef *>(out);
+                _stream.avail_out = UnpackStep;
+                result = inflate(&_stream, Z_NO_FLUSH);
+                if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                    return false;
+                const int unpacked = UnpackStep - static_cast<int>(_stream.avail_out);
+                _unpackedSize += unpacked;
+                if (unpacked > 0 && !sink(out, unpacked))
+                    return true;
+            }
+            if (result != Z_STREAM_END)
+                return true;
+            pos = static_cast<int>(input.size()) - static_cast<int>(_stream.avail_in);
+            _phase = _gzip ? Phase::NextMember : Phase::Ended;
+        }
+        return true;
+    }
+
+    // Whether the input so far ends where a stream ends.
+    bool isComplete() const { return _phase == Phase::NextMember || _phase == Phase::Ended; }
+
+    // All bytes unpacked so far, of all gzip members together.
+    qint64 unpackedSize() const { return _unpackedSize; }
+
+private:
+    enum class Phase { Start, Inflating, NextMember, Ended };
+
+    // Readies zlib for the stream that begins with these HeadSize bytes.
+    bool startStream(const char *head)
+    {
+        const int first = static_cast<unsigned char>(head[0]);
+        const int second = static_cast<unsigned char>(head[1]);
+        const bool gzip = first == 0x1f && second == 0x8b;
+        if (_phase == Phase::NextMember) {
+            // Whatever else follows a member is padding, and ignored.
+            _phase = gzip ? Phase::Inflating : Phase::Ended;
+            return !gzip || inflateReset(&_stream) == Z_OK;
+        }
+        // No encoder begins a bare stream like this: it would be a stored
+        // block with a padding bit set.
+        const bool zlib = (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
+        const bool bare = _bareAllowed && !gzip && !zlib;
+        // Window bits 15 + 32: a gzip or a zlib header, as the header says;
+        // negative: no header at all.
+        if (inflateInit2(&_stream, bare ? -MAX_WBITS : MAX_WBITS + 32) != Z_OK)
+            return false;
+        _initialized = true;
+        _gzip = gzip;
+        _phase = Phase::Inflating;
+        return true;
+    }
+
+    const bool _bareAllowed;
+    Phase _phase = Phase::Start;
+    bool _initialized = false;
+    bool _gzip = false;
+    // The first byte of a stream whose second has not arrived yet.
+    QByteArray _head;
+    qint64 _unpackedSize = 0;
+    z_stream _stream = {};
+};
 
 /**
  * The body of one reply as it arrives. Qt is asked for the bytes as they
  * travel (it would unpack a packed reply whole, a gigabyte from a megabyte,
  * before anyone could count them); a server that packs anyway is unpacked
- * here step by step, so that neither the travelling nor the unpacked bytes
- * ever hold more than the cap and one step.
+ * here step by step, one Inflater for each coding, so that neither the
+ * travelling bytes nor those any coding unpacks to ever come to more than
+ * the cap and one step.
  */
 class ReplyBody : public QObject
 {
@@ -63,12 +183,6 @@
         , _maxSize(maxSize)
     {
         setObjectName(BodyName);
-    }
-
-    ~ReplyBody() override
-    {
-        if (_inflating)
-            inflateEnd(&_stream);
     }
 
     ReplyBody(const ReplyBody &) = delete;
@@ -95,7 +209,7 @@
     // The whole body once the reply has finished; an error text otherwise.
     QString finish()
     {
-        if (drain() == State::Reading && _inflating && !_ended)
+        if (drain() == State::Reading && !codingsComplete())
             _state = State::Unreadable;
         switch (_state) {
         case State::Reading: return QString();
@@ -112,30 +226,29 @@
     {
         if (!_encodingKnown)
             startDecoding();
-        if (_state != State::Reading || _discard)
-            return;
-        if (!_inflating) {
-            append(wire.constData(), wire.size());
-            return;
-        }
-        if (_ended)
-            return;
-        _stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(wire.constData()));
-        _stream.avail_in = static_cast<uInt>(wire.size());
-        char out[UnpackStep];
-        while (_state == State::Reading && !_ended && (_stream.avail_in > 0 || _stream.avail_out == 0)) {
-            _stream.next_out = reinterpret_cast<Bytef *>(out);
-            _stream.avail_out = UnpackStep;
-            const int result = inflate(&_stream, Z_NO_FLUSH);
-            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-                _state = State::Unreadable;
-                return;
+        if (_state == State::Reading && !_discard)
+            pass(0, wire.constData(), static_cast<int>(wire.size()));
+    }
+
+    // Hands bytes to the coding at `stage`, and what it unpacks to the next;
+    // past the last coding they are the body. False once that cannot be had.
+    bool pass(std::size_t stage, const char *bytes, int size)
+    {
+        if (stage == _codings.size()) {
+            _data.append(bytes, size);
+            return true;
+        }
+        Inflater &coding = *_codings[stage];
+        const bool readable = coding.unpack(bytes, size, [this, stage, &coding](const char *out, int outSize) {
+            if (coding.unpackedSize() > _maxSize) {
+                _state = State::TooLarge;
+                return false;
             }
-            append(out, UnpackStep - static_cast<int>(_stream.avail_out));
-            _ended = result == Z_STREAM_END;
-            if (result == Z_BUF_ERROR)
-                break;
-        }
+            return pass(stage + 1, out, outSize);
+        });
+        if (!readable)
+            _state = State::Unreadable;
+        return _state == State::Reading;
     }
 
     void startDecoding()
@@ -147,28 +260,28 @@
             _discard = true;
             return;
         }
-        const QByteArray encoding = _reply->rawHeader("Content-Encoding").trimmed().toLower();
-        if (encoding.isEmpty() || encoding == "identity")
-            return;
-        if (encoding != "gzip" && encoding != "x-gzip" && encoding != "deflate") {
-            _state = State::Unreadable;
-            return;
-        }
-        // Window bits 15 + 32: a gzip or a zlib header, as the header says.
-        if (inflateInit2(&_stream, MAX_WBITS + 32) != Z_OK) {
-            _state = State::Unreadable;
-            return;
-        }
-        _inflating = true;
-    }
-
-    void append(const char *bytes, int size)
-    {
-        if (_data.size() + size > _maxSize) {
-            _state = State::TooLarge;
-            return;
-        }
-        _data.append(bytes, size);
+        // The codings are listed in the order they were applied, so the last
+        // one is undone first.
+        const QList<QByteArray> names = _reply->rawHeader("Content-Encoding").toLower().split(',');
+        for (auto it = names.crbegin(); it != names.crend(); ++it) {
+            const QByteArray name = it->trimmed();
+            if (name.isEmpty() || name == "identity")
+                continue;
+            const bool deflate = name == "deflate";
+            const bool known = deflate || name == "gzip" || name == "x-gzip";
+            if (!known || _codings.size() == MaxCodings) {
+                _state = State::Unreadable;
+                return;
+            }
+            // Some servers send deflate without the zlib header it should have.
+            _codings.push_back(std::unique_ptr<Inflater>(new Inflater(deflate)));
+        }
+    }
+
+    bool codingsComplete() const
+    {
+        return std::all_of(_codings.begin(), _codings.end(),
+                           [](const std::unique_ptr<Inflater> &coding) { return coding->isComplete(); });
     }
 
     QNetworkReply *_reply;
@@ -177,10 +290,9 @@
     qint64 _wireSize = 0;
     QByteArray _data;
     bool _encodingKnown = false;
-    bool _inflating = false;
-    bool _ended = false;
     bool _discard = false;
-    z_stream _stream = {};
+    // What has to be undone, the outermost coding first.
+    std::vector<std::unique_ptr<Inflater>> _codings;
 };
 
 ReplyBody *bodyOf(QNetworkReply *reply)
@@ -252,7 +364,7 @@
     reply->setReadBufferSize(ReadBufferSize);
 
     // The body is taken as it arrives: the cap holds for what travels and for
-    // what a packed reply unpacks to.
+    // what each coding of a packed reply unpacks to.
     auto *body = new ReplyBody(reply, _maxBodySize);
     connect(reply, &QIODevice::readyRead, body, [body] { (void)body->drain(); });
     auto *timer = new QTimer(reply);
